When a render context holds more local lights than an effect's runtime accepts, `ApplyLights` passes on the first ones in context order. A light too far away to touch the effect, or one with a black colour, can take a slot while a nearby light that would brighten the particles is dropped. In that case, lights that can affect the effect where it stands should get the slots before lights that cannot. The chosen lights should stay in context order. When all the lights fit, the runtime should receive what it receives today.

`ApplyLights` asks the runtime how many lights it takes, limits the context's `LocalLightCount` to `kMaxLocalLights`, and uses the smaller value as `n`. It then copies context lights 0 to n - 1 into slots 0 to n - 1. The index `i` serves both as the runtime slot and as the index into `LightRecords` and `LightRanges`, so the choice of lights rests purely on their position in the context.

That is harmless while every light has a slot. Once `local` exceeds `accepted`, the tail of the list is cut off without any look at where the effect is. A context holds up to eight lights, and they are appended in the order in which they are added. Some owners probably choose them for a region or an object larger than one effect, so the order need not say anything about the effect itself.

Suppose the runtime accepts 2 lights and the effect's bounds run from -1 to 1 on each axis around the origin. The context has three white lights: light 0 at (50, 0, 0) with range 10, light 1 at (2, 0, 0) with range 5, and light 2 at (0, 3, 0) with range 5. Today slot 0 gets light 0 and slot 1 gets light 1. Light 0 is 49 units from the nearest face of the box, far beyond its range, so one of the two slots is wasted and light 2 is lost. With the new choice the slots hold lights 1 and 2.

The test for a single light is small. I take the point of the box closest to the light and compare the squared length of the offset with the squared range, counting an exact touch as reaching. In the example this gives 2401 against 100 for light 0, 1 against 25 for light 1 and 4 against 25 for light 2. A light whose three colour components are all zero fails before the distance is considered, because it adds nothing at any distance. I compare with exactly zero, so a very dim light still counts.

I use `ClosestPoint` and not `DistanceToPoint`, although the latter sounds like the obvious call. According to its declaration, `DistanceToPoint` treats the offset from the centre specially when an axis has no extent, and its result is built from half extents. Clamping the light position into the box gives the plain geometric distance for flat boxes and points too, and it saves a square root.

The box comes from `GetBounds`, extended to contain the effect's own position. Existing particles may have drifted away from the emitter, and new ones probably appear near that position, so a light there is worth keeping. The extension also helps after `SetTransform`, because the runtime may not refresh its bounds until its next advance, while `m_transform` already holds the new placement. How the runtime reports bounds for an effect without live particles still has to be checked, but including the position keeps the origin covered in the usual cases.

A full ranking by brightness and falloff is the tempting alternative. I prefer the yes-or-no test. A ranking needs an attenuation formula that matches the runtime's shaders, and a moving effect would swap lights whenever two scores cross, which can show as flicker. With the simple test, lights change places in the choice only when one starts or stops being able to affect the effect. The cost is that when more useful lights exist than slots, the earlier ones in the context still win, which is the rule the code follows today.

Lights that fail the test are not thrown away. They fill whatever slots remain after the useful ones, so the number of real lights handed over is still the smaller of the accepted count and the limited local count. This matters because the loop after the copy writes black lights from `n` up to `accepted`, and I want its starting point to mean exactly what it means now.

After the selection I sort the chosen indices back into context order. Take the example again, but put light 2 at (0, 40, 0), which is 39 units from the box and out of its range of 5. Only light 1 is useful, and light 0 is the first filler, so the raw selection is 1, 0. Sorted, it becomes 0, 1, which is precisely what the runtime gets today. Without the sort, slots would change places for no visual gain.

When `local` is at most `accepted`, the choice is simply every light in order, and I return before asking for bounds. That keeps the common case free of extra runtime calls and guarantees the same `SetLight` arguments as now, including for lights out of range. A runtime that accepts no lights gets an empty choice, and neither loop runs. The selection works in fixed arrays of `kMaxLocalLights` entries, so a function that probably runs for every pass performs no heap allocation.

In `ApplyLights` the slot index and the light index have to become two separate values. Position, colour and range must all be read through the light index, while the first argument of `SetLight` stays the slot. Mixing them would pair one light's colour with another's range, and that mistake is easy to miss by eye. The function's public signature is unchanged, so callers need no adjustment.

A test should use a runtime that accepts fewer lights than the context holds and pin down the two examples above by checking position, colour and range in each slot. Further cases worth covering are a black light close to the effect losing its slot to a coloured one in reach, a light whose range ends exactly at the box counting as useful, and a context in which no light reaches the effect, where the first `accepted` lights are still sent. One last case should confirm that a context with fewer lights than slots produces the same calls as before, with black in the spare slots.

@@ -5,15 +5,65 @@
  * nodes, and Render, which offers those nodes to a list. The kNotRunning flag carries state
  * between updates: it makes the next step zero and is set again when the effect is found to have
  * ended.
+ *
+ * ApplyLights hands the runtime the lights of a pass. When the pass has more local lights than the
+ * runtime accepts, those that can affect the effect where it stands get the slots first.
  */
 #include "code_shared/effects/effect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code_shared/display/render_context.h"
 #include "code_shared/effects/effect_template.h"
 #include "code_shared/effects/element_nodes.h"
 #include "code_shared/scene/list.h"
+
+namespace {
+
+// The context's local lights that go to the runtime: slot i takes light indices[i].
+struct LightChoice {
+  std::array<uint8_t, CDspContext::kMaxLocalLights> indices{};
+  uint8_t count = 0;
+};
+
+// Whether the local light can add light inside the box. A black light never does; one whose range
+// ends exactly at the box counts as reaching it.
+bool LightAffectsBox(const CDspContext& context, uint8_t index, const CMatBoundingBox& box) {
+  const float* record = context.LightRecords[index];
+  if (record[4] == 0.0f && record[5] == 0.0f && record[6] == 0.0f) return false;
+  const CMatVector3 position(record[0], record[1], record[2]);
+  const CMatVector3 offset = position - box.ClosestPoint(position);
+  const float range = context.LightRanges[index];
+  return offset.LengthSquared() <= range * range;
+}
+
+// Chooses at most `accepted` of the context's local lights for the effect, in context order.
+LightChoice ChooseLights(const CDspContext& context, const CEftEffect& effect, uint8_t accepted) {
+  const uint8_t local = std::min<uint8_t>(context.LocalLightCount, CDspContext::kMaxLocalLights);
+  LightChoice choice;
+  if (local <= accepted) {
+    // Every light has a slot, so nothing needs to be known about the effect.
+    for (; choice.count < local; ++choice.count) choice.indices[choice.count] = choice.count;
+    return choice;
+  }
+  // The position is included because new particles may appear there, away from the present ones.
+  CMatBoundingBox box = effect.GetBounds();
+  box.Extend(effect.GetTransform().position);
+  std::array<bool, CDspContext::kMaxLocalLights> affects{};
+  for (uint8_t i = 0; i < local; ++i) affects[i] = LightAffectsBox(context, i, box);
+  // The lights that affect the effect come first; the others fill the slots that remain.
+  for (const bool wanted : {true, false}) {
+    for (uint8_t i = 0; i < local && choice.count < accepted; ++i) {
+      if (affects[i] == wanted) choice.indices[choice.count++] = i;
+    }
+  }
+  // Back in context order, so that a filler does not make the other lights change slots.
+  std::sort(choice.indices.begin(), choice.indices.begin() + choice.count);
+  return choice;
+}
+
+}  // namespace
 
 // Removes every connection of this receiver, however many times it connected.
 void CEftFinishedSignal::Disconnect(const void* receiver) {
@@ -141,19 +191,23 @@
   m_transform = transform;
 }
 
+// Every slot of the runtime is written on each call, so no light of an earlier pass remains. The
+// choice among too many lights depends on the effect's present bounds and position.
 void CEftEffect::ApplyLights(const CDspContext& context) {
   if (m_runtime == nullptr) return;
   m_runtime->SetAmbientColor(context.AmbientColors[0]);
   m_runtime->SetDirectionalLight(context.DirectionalColor, context.DirectionalDirection);
   const uint8_t accepted = m_runtime->GetLightCount();
-  // The smaller of three limits wins. If the runtime accepts 4 lights and the context has 2, slots
-  // 0 and 1 get real lights and slots 2 and 3 get black ones below.
-  const uint8_t local = std::min<uint8_t>(context.LocalLightCount, CDspContext::kMaxLocalLights);
-  const uint8_t n = std::min(accepted, local);
+  // If the runtime accepts 4 lights and the context has 2, slots 0 and 1 get real lights and slots
+  // 2 and 3 get black ones below. If the context has 6, the choice leaves two of them out.
+  const LightChoice choice = ChooseLights(context, *this, accepted);
+  const uint8_t n = choice.count;
   for (uint8_t i = 0; i < n; ++i) {
+    // The slot and the light differ once an earlier light has been left out.
+    const uint8_t light = choice.indices[i];
     // The record holds (position, 1 / range²), (colour, second value).
-    const float* record = context.LightRecords[i];
-    m_runtime->SetLight(i, record + 4, record, context.LightRanges[i]);
+    const float* record = context.LightRecords[light];
+    m_runtime->SetLight(i, record + 4, record, context.LightRanges[light]);
   }
   const float black[3] = {0.0f, 0.0f, 0.0f};
   // The spare slots are overwritten so that they add no light to this pass.
